The transfer benchmarks time the import of vCards and the export as iCalendar and vCard, but they leave CSV out. CSV is the third format that the import and export commands accept, so a slowdown in reading or writing it goes unnoticed.

Please measure CSV in both directions at the same 10,000 records, with the CSV import going into an empty table just as the vCard import does. The report should show how many records the CSV text holds, how many were added and the text's size. The existing benchmarks should keep their names, their counters and what they measure.

The opening comment describes the current scope exactly: vCards in, iCalendar and vCard out. The registrations agree with it, with one import benchmark at 10,000 cards and two captures of `BM_Export` at 10,000 records. `TTransferFormat` has a third value, `Csv`, and both `ImportText` and `ExportText` accept it. CSV is therefore a supported path in both directions with no timing at all. Today a run filtered on `Csv` matches no benchmark.

The export side is almost free. `BM_Export` already takes the format as a parameter and prepares a table and options that do not depend on it, so a third `BENCHMARK_CAPTURE` with `TTransferFormat::Csv` is enough. Its comment says "both over the 10,000-record folder", which becomes false with three captures, so I reword it.

The import side is where the present code resists. `BM_VCardImport` builds its cards, runs the rounds and names `TTransferFormat::VCard` in the `ImportText` call, all in one function. Copying it for CSV would duplicate the paused setup, which is the part that decides what is timed. If the two copies drifted apart, the vCard and CSV figures would no longer be comparable. I would rather move the rounds into one function, `RunImport`, that takes the format and the text, and leave each benchmark to supply its input and its own record counter.

The CSV input needs a source. I could write a generator beside `Cards`, but then I would have to hard-code column names that the importer recognises, and those are defined elsewhere. The benchmark could break or quietly measure the wrong thing if they changed. `ExportText` already produces CSV from a data set, holding every field but the photo, so exporting the filled table gives a text in the program's own layout. That is also a realistic case, since moving records between two tables through CSV is an export followed by an import.

With that choice, the import benchmark needs the same read-only table and the same `TICalendarOptions` that `BM_Export` sets up inline. I lift both into small helpers, `OpenFilledTable` and `ExportOptions`, and let `BM_Export` use them too. The fixed day and stamp move along with their comment, because the reason for them still holds: every run should export against the same date. The exports of iCalendar and vCard receive the same values as before.

What is timed needs care. The CSV text is built before `RunImport` starts its loop, so the export that produces it does not count towards the import time. The source table is a temporary in that expression, so it is destroyed before the first round begins and no second open table is around during the import. Inside the loop, emptying the folder and creating the table stay between `PauseTiming` and `ResumeTiming`, exactly as now.

Names and counters matter to anyone who compares results over time. `BM_VCardImport` stays registered under that name with two iterations, and it still reports `cards`, `added` and `MB`. The CSV import reports `records` instead of `cards`, taken from the count that `ExportText` sets, so the figure describes the text actually fed in and not the number requested. The temporary folder is called `hollin-vcard-bench` today, which would mislead once both formats use it, so it becomes `hollin-import-bench`. The two benchmarks can share it because they run one after the other, and each round empties it first.

At the registered argument of 10000, the vCard import builds 10,000 cards under both the present and the new lines, passes them with `TTransferFormat::VCard` and sets `cards` to 10000. For CSV the present lines give no result at all. Under the new lines, `BM_CsvImport` with 10000 exports the filled table, which should set `records` to 10000, and then imports that text twice into fresh tables. `BM_Export/Csv/10000` times the writing of the same text. A filter on `Csv` then selects these two benchmarks.

One thing still has to be checked: that the CSV reader accepts the exporter's columns and adds every row. It probably does, as the two belong to the same transfer code, but the reader might treat repeated names in the fixture as duplicates. Showing `records` and `added` side by side makes such a gap obvious. I do not turn a difference into an error, because the benchmark's job is to report the work done, and whether duplicates should be kept is for the import's own tests to decide. The vCard and CSV import times should also not be read as a direct contest, since each card carries a 6 KB photo and the CSV holds none.

No separate test seems worthwhile for a benchmark program. The check is to build it and run it once: the three existing names should appear with their usual counters, the two CSV entries should appear beside them, and `added` should equal `records` for the CSV import, or the difference should have an explanation. If a round trip through CSV deserves a firm guarantee, that belongs in a unit test of the import.

@@ -1,5 +1,6 @@
-// Import of 10,000 vCards with photos into an empty table, and the export of
-// 10,000 records as iCalendar and as vCard, as the commands do them.
+// Import of 10,000 vCards with photos and of 10,000 CSV records into an empty
+// table, and the export of 10,000 records as iCalendar, as vCard and as CSV,
+// as the commands do them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +13,24 @@
 
 namespace hollin {
 namespace {
+
+// The table of FilledFolder's count records, open and read-only.
+std::unique_ptr<larch::TLarchTable> OpenFilledTable(int count) {
+    auto table = larch::testing::EventCursor(FilledFolder(count));
+    table->SetReadOnly(true);
+    table->Open();
+    return table;
+}
+
+// The options every export here is made with.
+TICalendarOptions ExportOptions() {
+    TICalendarOptions ics;
+    ics.calendarName = "Hollin.DAT";
+    // A fixed day and stamp rather than the clock, so every run exports against the same date.
+    ics.today = EncodeDate(2026, 12, 11);
+    ics.stamp = "20261211T000000Z";
+    return ics;
+}
 
 // count cards, each with a birthday, an anniversary, contact fields and a
 // 6 KB JPEG photo (stored byte for byte), as a phone's address book has them.
@@ -39,12 +58,11 @@
     return text;
 }
 
-void BM_VCardImport(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const std::string text = Cards(count);
+// The timed rounds of an import benchmark: each imports text into a new, empty table.
+void RunImport(benchmark::State& state, TTransferFormat format, const std::string& text) {
     int added = 0;
     int round = 0;
-    const std::string folder = std::filesystem::temp_directory_path() / "hollin-vcard-bench";
+    const std::string folder = std::filesystem::temp_directory_path() / "hollin-import-bench";
     for (auto _ : state) {
         // Emptying the folder and making a new table are paused, so only ImportText is timed.
         state.PauseTiming();
@@ -52,27 +70,35 @@
         std::filesystem::create_directories(folder);
         auto table = larch::testing::NewEventTable(folder, "Import" + std::to_string(++round) + ".DAT");
         state.ResumeTiming();
-        added = ImportText(*table, TTransferFormat::VCard, text, nullptr).added;
+        added = ImportText(*table, format, text, nullptr).added;
     }
     std::filesystem::remove_all(folder);
-    // The counters come from the last round; MB is the size of the vCard text that each import
-    // reads.
-    state.counters["cards"] = count;
+    // The counters come from the last round; MB is the size of the text that each import reads.
     state.counters["added"] = added;
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_VCardImport(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunImport(state, TTransferFormat::VCard, Cards(count));
+    state.counters["cards"] = count;
+}
 BENCHMARK(BM_VCardImport)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The CSV text is the program's own export of the filled table, so its columns are the ones the
+// commands write. It is made, and the source table closed, before the first timed round.
+void BM_CsvImport(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    int records = 0;
+    const std::string text = ExportText(*OpenFilledTable(count), TTransferFormat::Csv, ExportOptions(), records);
+    RunImport(state, TTransferFormat::Csv, text);
+    state.counters["records"] = records;
+}
+BENCHMARK(BM_CsvImport)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_Export(benchmark::State& state, TTransferFormat format) {
-    const int count = static_cast<int>(state.range(0));
-    auto table = larch::testing::EventCursor(FilledFolder(count));
-    table->SetReadOnly(true);
-    table->Open();
-    TICalendarOptions ics;
-    ics.calendarName = "Hollin.DAT";
-    // A fixed day and stamp rather than the clock, so every run exports against the same date.
-    ics.today = EncodeDate(2026, 12, 11);
-    ics.stamp = "20261211T000000Z";
+    const auto table = OpenFilledTable(static_cast<int>(state.range(0)));
+    const TICalendarOptions ics = ExportOptions();
     std::size_t bytes = 0;
     int written = 0;
     for (auto _ : state) {
@@ -83,8 +109,9 @@
     state.counters["records"] = written;
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
-// One benchmark per format, both over the 10,000-record folder that FilledFolder makes once, the
+// One benchmark per format, all over the 10,000-record folder that FilledFolder makes once, the
 // same fixture the upcoming benchmark uses.
+BENCHMARK_CAPTURE(BM_Export, Csv, TTransferFormat::Csv)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, ICalendar, TTransferFormat::ICalendar)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, VCard, TTransferFormat::VCard)->Arg(10000)->Unit(benchmark::kMillisecond);
 
